The schema comparison reports differences that SQLite itself does not see. A column is looked up by name ignoring case, but the rest of its declaration is compared as exact text. A file that writes a referenced table, a referenced column, a collation or the columns of a unique group or index in another case therefore gets findings although its schema is equivalent. Names should be compared ignoring case in these places too, and for the columns that a version leaves out. Real differences, including another column order in a group or index, must still be reported with the texts used today.

The comparison decides whether two columns are equal by rendering both sides to text and comparing the texts. DescribeExpected renders the definition, DescribeFound renders what was read from the file, and CompareColumns adds eYxFindingColumnDifferent when the two strings are not identical. One string thus serves both as the wording of a finding and as the test for equality, and those two uses need different rules.

SQLite resolves table names, column names and collation names without regard to case. The present code follows that rule for the column itself: the check for extra columns uses EqualsNoCase, and the comment in CompareColumns says that file columns are matched ignoring case. Once a column is matched, however, its referenced table and referenced column go into the text as spelled, and the `!=` on that text is exact.

Take a definition whose column references jobrun, so that the expected text is "INTEGER REFERENCES jobrun(iKey)". A file that declares the same column with REFERENCES JobRun(ikey) gives "INTEGER REFERENCES JobRun(ikey)". Under the present lines the two strings differ and the column is reported as different, although both references lead to the same key. With a comparison by fields, refTable and refColumn are equal ignoring case, and there is no finding.

Collation has a similar gap. DescribeExpected turns the definition's collation into upper case, while DescribeFound passes the file's collation on unchanged. If the file reader keeps the spelling of the declaration, which it probably does but which I still have to check, a column declared COLLATE nocase gives " COLLATE nocase" against " COLLATE NOCASE". Comparing the two names ignoring case is right whichever spelling the reader returns.

Unique groups and indexes have the same weakness in another form. CompareUniqueGroups joins the names of a group with ", " and searches for the joined text. For a wanted group of a and b, a file with a UNIQUE clause over A and b gives "A, b", which is not "a, b". One equivalent constraint then produces two findings, a missing group and an extra one. Joined text is also ambiguous in principle, because a single column named "a, b" reads like a group of two columns.

The smallest remedy would be to compare the finished descriptions with EqualsNoCase. I reject it because a description also contains the default, and 'abc' and 'ABC' are different default values. Such a comparison would hide a real difference. Converting every name to one case before rendering is no better, because the texts in the findings would change and would no longer show what the file really says.

So I separate equality from wording. Both sides become a SYxDiagFileColumn, the plain record in which the file's columns already arrive. ExpectedColumn builds that record from a definition, SameColumn compares two records field by field, and Describe renders one record for a finding. Reusing the existing record avoids a second struct with the same fields, and it also replaces the nine positional parameters of Describe, several of which are strings that are easy to swap.

SameColumn needs a rule for each field. Type, primary key, NOT NULL and default stay exact, as they effectively are today. The referenced table and column ignore case. Collation and the two reference actions are words with a default: an empty collation means BINARY and an empty action means NO ACTION. A small helper, SameWord, substitutes that default for an empty text before it compares, so a side that omits the word still equals a side that spells it out.

A column without a reference needs care. Describe prints the referenced column and the actions only inside the branch for a non-empty refTable, so today they cannot cause a finding when there is no reference. SameColumn keeps that by returning true as soon as both refTable values are empty, after the other fields have matched. ExpectedColumn likewise fills the reference fields only for a reference role that has a table.

The wording must not move, because callers print these findings and tests probably compare their text. Describe therefore keeps the order of its parts, leaves out BINARY and NO ACTION as before, and puts the actions in upper case on a copy, since the record is now const. ExpectedColumn still puts the collation in upper case, which no longer matters for equality but keeps the expected text as it is. When a column differs for a real reason, its found text may still show another spelling of a name beside the real difference, and that is an honest picture of the file.

For column lists I add SameColumnList, which compares two lists element by element, ignoring case but respecting order and length. Order clearly matters for an ordinary index, since (a, b) and (b, a) serve different queries. For a UNIQUE clause one could argue that the order is irrelevant to the constraint, but the present comparison reports it, and SQLite builds the underlying index in that order. I leave that rule alone, so a wanted group of a and b against a file group of b and a still gives one missing and one extra finding.

CompareUniqueGroups becomes simpler with this helper. A definition forms at most one wanted group, so the vector of joined texts can become a single list of names. The missing finding comes first and the extra ones follow in the order of the file's indexes, as now. With an empty apUnique there is no missing finding, and a UNIQUE clause in the file does not match the empty list, so it remains extra. In CompareIndexes the uniqueness flag and the column list are compared directly, and the found description is built only when a finding needs it.

The columns that a version leaves out, withoutColumns, are matched with wcscmp today. Both names come from definitions, so the exact comparison probably does no harm at present, but a differently spelled entry would silently leave the column in the expected list. I bring that check under the same rule, and the comments that describe exact case as the behaviour have to change with it.

Tests should pin both directions. A file that differs only in the case of a referenced table, a referenced column, a collation, a unique group or an index column should give no finding. A default that differs only in case, another reference action, a reversed group and an index that is unique on one side only should still be reported, with their present texts. A column that spells out COLLATE BINARY or ON DELETE NO ACTION against a definition that names neither should stay clean, because the new comparison handles that case separately from the rendering.

@@ -1,4 +1,7 @@
 // The file's schema against the schema of its recorded version.
+//
+// Names of tables, columns, indexes and collations are compared ignoring case, as SQLite resolves
+// them. The findings show every name as its own side spells it.
 #include "gnr_projectdb/diagnostics.h"
 
 #include "gnr_projectdb/core/db_internal.h"
@@ -32,47 +35,67 @@
     return rest.Trim();
 }
 
-// One description for both sides, so that equal columns give equal texts.
-CYxStringW Describe(const CYxStringW& type, bool primaryKey, bool notNull, const CYxStringW& dflt,
-                    const CYxStringW& collation, const CYxStringW& refTable, const CYxStringW& refColumn,
-                    CYxStringW onDelete, CYxStringW onUpdate) {
+// The text of a column in a finding, the same wording for both sides. It is for the reader only:
+// SameColumn decides whether two columns are equal.
+CYxStringW Describe(const SYxDiagFileColumn& c) {
     // A BINARY collation and NO ACTION are left out because they are what the catalogue reports
-    // when none is named. A side that spells them out and one that omits them then give the same
-    // text. onDelete and onUpdate are taken by value because MakeUpper changes them.
-    CYxStringW s = type;
-    if (primaryKey) s += L" PRIMARY KEY";
-    if (notNull) s += L" NOT NULL";
-    if (!dflt.IsEmpty()) s += L" DEFAULT " + dflt;
-    if (!collation.IsEmpty() && !collation.EqualsNoCase(L"BINARY")) s += L" COLLATE " + collation;
-    if (!refTable.IsEmpty()) {
-        s.AppendFormat(L" REFERENCES %s(%s)", refTable, refColumn);
+    // when none is named. The actions are copied because MakeUpper changes its string.
+    CYxStringW s = c.type;
+    if (c.bPrimaryKey) s += L" PRIMARY KEY";
+    if (c.bNotNull) s += L" NOT NULL";
+    if (!c.dflt.IsEmpty()) s += L" DEFAULT " + c.dflt;
+    if (!c.collation.IsEmpty() && !c.collation.EqualsNoCase(L"BINARY")) s += L" COLLATE " + c.collation;
+    if (!c.refTable.IsEmpty()) {
+        s.AppendFormat(L" REFERENCES %s(%s)", c.refTable, c.refColumn);
+        CYxStringW onDelete = c.onDelete;
+        CYxStringW onUpdate = c.onUpdate;
         if (!onDelete.IsEmpty() && !onDelete.EqualsNoCase(L"NO ACTION")) s += L" ON DELETE " + onDelete.MakeUpper();
         if (!onUpdate.IsEmpty() && !onUpdate.EqualsNoCase(L"NO ACTION")) s += L" ON UPDATE " + onUpdate.MakeUpper();
     }
     return s;
 }
 
-CYxStringW DescribeExpected(const SYxSqliteColDef& c) {
-    // A primary key is always described as INTEGER, whatever its eType. NOT NULL is always false
-    // on this side, so a file column declared NOT NULL comes out as different. Text and blob
-    // defaults are quoted (abc becomes 'abc'); others stay as written (0 stays 0).
-    const bool pk = c.eRole == eYxColPrimaryKey;
-    CYxStringW dflt;
+// The column that a definition asks for, in the form in which the file's columns are read.
+SYxDiagFileColumn ExpectedColumn(const SYxSqliteColDef& c) {
+    // A primary key is always INTEGER, whatever its eType. bNotNull stays false on this side, so a
+    // file column declared NOT NULL comes out as different. Text and blob defaults are quoted (abc
+    // becomes 'abc'); others stay as written (0 stays 0).
+    SYxDiagFileColumn want;
+    want.name = c.wszName;
+    want.bPrimaryKey = c.eRole == eYxColPrimaryKey;
+    want.type = want.bPrimaryKey ? L"INTEGER" : YxSqlite_TypeName(c.eType);
     if (c.wszDefault)
-        dflt = c.eType == eYxTypeText || c.eType == eYxTypeBlob ? Quoted(c.wszDefault) : CYxStringW(c.wszDefault);
-    CYxStringW collation(c.wszCollation ? c.wszCollation : L"");
-    collation.MakeUpper();
-    // A reference role without a table gives no REFERENCES part. Every reference is described as
-    // pointing at iKey.
-    const bool ref = c.eRole == eYxColReference && c.wszRefTable;
-    return Describe(pk ? L"INTEGER" : YxSqlite_TypeName(c.eType), pk, false, dflt, collation,
-                    ref ? c.wszRefTable : L"", L"iKey", RefAction(c.wszRefAction, L"ON DELETE "),
-                    RefAction(c.wszRefAction, L"ON UPDATE "));
-}
-
-CYxStringW DescribeFound(const SYxDiagFileColumn& c) {
-    return Describe(c.type, c.bPrimaryKey, c.bNotNull, c.dflt, c.collation, c.refTable, c.refColumn, c.onDelete,
-                    c.onUpdate);
+        want.dflt = c.eType == eYxTypeText || c.eType == eYxTypeBlob ? Quoted(c.wszDefault) : CYxStringW(c.wszDefault);
+    want.collation = c.wszCollation ? c.wszCollation : L"";
+    want.collation.MakeUpper();
+    // A reference role without a table gives no reference. Every reference points at iKey.
+    if (c.eRole == eYxColReference && c.wszRefTable) {
+        want.refTable = c.wszRefTable;
+        want.refColumn = L"iKey";
+        want.onDelete = RefAction(c.wszRefAction, L"ON DELETE ");
+        want.onUpdate = RefAction(c.wszRefAction, L"ON UPDATE ");
+    }
+    return want;
+}
+
+// Compares two words ignoring case, where an empty one stands for `byDefault`.
+bool SameWord(const CYxStringW& a, const CYxStringW& b, const wchar_t* byDefault) {
+    const CYxStringW left(a.IsEmpty() ? byDefault : a.c_str());
+    const CYxStringW right(b.IsEmpty() ? byDefault : b.c_str());
+    return left.EqualsNoCase(right);
+}
+
+// True when both sides declare the same column; their names are not looked at.
+bool SameColumn(const SYxDiagFileColumn& a, const SYxDiagFileColumn& b) {
+    // The default is a value and not a name, so 'abc' and 'ABC' differ.
+    if (a.type != b.type || a.dflt != b.dflt) return false;
+    if (a.bPrimaryKey != b.bPrimaryKey || a.bNotNull != b.bNotNull) return false;
+    if (!SameWord(a.collation, b.collation, L"BINARY")) return false;
+    if (!a.refTable.EqualsNoCase(b.refTable)) return false;
+    // Without a reference the remaining fields mean nothing.
+    if (a.refTable.IsEmpty()) return true;
+    return a.refColumn.EqualsNoCase(b.refColumn) && SameWord(a.onDelete, b.onDelete, L"NO ACTION") &&
+           SameWord(a.onUpdate, b.onUpdate, L"NO ACTION");
 }
 
 // Joins the items with ", ", so {"a", "b"} gives "a, b". It serves both wchar_t* and CYxStringW
@@ -85,6 +108,14 @@
         s += c;
     }
     return s;
+}
+
+// True when both lists name the same columns in the same order, ignoring case. Like ColumnList it
+// takes wchar_t* and CYxStringW lists.
+template <class ListA, class ListB>
+bool SameColumnList(const ListA& a, const ListB& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CYxStringW& x, const CYxStringW& y) { return x.EqualsNoCase(y); });
 }
 
 CYxStringW DescribeIndex(bool unique, const CYxStringW& columns) {
@@ -113,53 +144,53 @@
                     std::vector<SYxProjectDbFinding>& out) {
     const SYxSqliteTableDef& def = *expected.pDef;
     std::vector<const SYxSqliteColDef*> columns;
-    // withoutColumns are matched by exact case, while file columns below are matched ignoring
-    // case. The expected list is the definition minus withoutColumns, plus extraColumns.
+    // The expected list is the definition minus withoutColumns, plus extraColumns. withoutColumns
+    // are matched ignoring case, like the file columns below.
     for (int i = 0; i < def.nCols; ++i) {
         const wchar_t* name = def.pCols[i].wszName;
         const bool left = std::any_of(expected.withoutColumns.begin(), expected.withoutColumns.end(),
-                                      [&](const wchar_t* w) { return std::wcscmp(w, name) == 0; });
+                                      [&](const wchar_t* w) { return CYxStringW(w).EqualsNoCase(name); });
         if (!left) columns.push_back(&def.pCols[i]);
     }
     columns.insert(columns.end(), expected.extraColumns.begin(), expected.extraColumns.end());
 
     for (const SYxSqliteColDef* c : columns) {
-        const CYxStringW want = DescribeExpected(*c);
+        const SYxDiagFileColumn want = ExpectedColumn(*c);
         const SYxDiagFileColumn* have = FindColumn(file, c->wszName);
-        // A missing column has an empty found text. The found side is described a second time only
-        // when it differs.
-        if (!have) Add(out, eYxFindingColumnMissing, def.wszName, c->wszName, want, L"");
-        else if (DescribeFound(*have) != want)
-            Add(out, eYxFindingColumnDifferent, def.wszName, c->wszName, want, DescribeFound(*have));
+        // A missing column has an empty found text. The columns are compared field by field and
+        // described only for a finding.
+        if (!have) Add(out, eYxFindingColumnMissing, def.wszName, c->wszName, Describe(want), L"");
+        else if (!SameColumn(want, *have))
+            Add(out, eYxFindingColumnDifferent, def.wszName, c->wszName, Describe(want), Describe(*have));
     }
     // Any file column not in the expected list, compared ignoring case, is extra.
     for (const SYxDiagFileColumn& have : file.columns) {
         const bool wanted = std::any_of(columns.begin(), columns.end(),
                                         [&](const SYxSqliteColDef* c) { return have.name.EqualsNoCase(c->wszName); });
-        if (!wanted) Add(out, eYxFindingColumnExtra, def.wszName, have.name, L"", DescribeFound(have));
-    }
-}
-
-// apUnique is a null-terminated name list forming at most one wanted group. Groups are compared as
-// joined text, so the order and the exact case of names matter.
+        if (!wanted) Add(out, eYxFindingColumnExtra, def.wszName, have.name, L"", Describe(have));
+    }
+}
+
+// apUnique is a null-terminated name list forming at most one wanted group. Groups are compared
+// name by name ignoring case; the order of the names matters.
 void CompareUniqueGroups(const SYxSqliteTableDef& def, const SYxDiagFileTable& file,
                          std::vector<SYxProjectDbFinding>& out) {
-    std::vector<CYxStringW> wanted, found;
+    std::vector<const wchar_t*> wanted;
+    for (int i = 0; def.apUnique[i]; ++i) wanted.push_back(def.apUnique[i]);
+    const auto isWanted = [&](const SYxDiagFileIndex& index) {
+        return index.bConstraint && SameColumnList(index.columns, wanted);
+    };
     // An empty list (first entry null) wants no group, and every UNIQUE-clause index in the file
     // is then extra.
-    if (def.apUnique[0]) {
-        std::vector<const wchar_t*> group;
-        for (int i = 0; def.apUnique[i]; ++i) group.push_back(def.apUnique[i]);
-        wanted.push_back(ColumnList(group));
-    }
-    for (const SYxDiagFileIndex& index : file.indexes)
-        if (index.bConstraint) found.push_back(ColumnList(index.columns));
-    for (const CYxStringW& w : wanted)
-        if (std::find(found.begin(), found.end(), w) == found.end())
-            Add(out, eYxFindingUniqueMissing, def.wszName, w, DescribeIndex(true, w), L"");
-    for (const CYxStringW& f : found)
-        if (std::find(wanted.begin(), wanted.end(), f) == wanted.end())
-            Add(out, eYxFindingUniqueExtra, def.wszName, f, L"", DescribeIndex(true, f));
+    if (!wanted.empty() && std::none_of(file.indexes.begin(), file.indexes.end(), isWanted)) {
+        const CYxStringW names = ColumnList(wanted);
+        Add(out, eYxFindingUniqueMissing, def.wszName, names, DescribeIndex(true, names), L"");
+    }
+    for (const SYxDiagFileIndex& index : file.indexes) {
+        if (!index.bConstraint || isWanted(index)) continue;
+        const CYxStringW names = ColumnList(index.columns);
+        Add(out, eYxFindingUniqueExtra, def.wszName, names, L"", DescribeIndex(true, names));
+    }
 }
 
 void CompareIndexes(const SYxSqliteTableDef& def, const SYxDiagFileTable& file, std::vector<SYxProjectDbFinding>& out) {
@@ -175,8 +206,10 @@
             Add(out, eYxFindingIndexMissing, def.wszName, w.name, want, L"");
             continue;
         }
-        const CYxStringW got = DescribeIndex(have->bUnique, ColumnList(have->columns));
-        if (got != want) Add(out, eYxFindingIndexDifferent, def.wszName, w.name, want, got);
+        // The order of the columns is part of an index, the case of their names is not.
+        if (have->bUnique == w.bUnique && SameColumnList(have->columns, w.columns)) continue;
+        Add(out, eYxFindingIndexDifferent, def.wszName, w.name, want,
+            DescribeIndex(have->bUnique, ColumnList(have->columns)));
     }
     for (const SYxDiagFileIndex& have : file.indexes) {
         if (have.bConstraint) continue;
